When another run already holds the folder, the message only guesses at the culprit: another launcher window or qel_sync. A player with several windows, or with a run left in the background, cannot tell which program to wait for or close. On Linux, when the system can tell us, the message should also give the process number and name of the run that holds the folder. The present wording should stay as it is, with the new information after it. If the holder cannot be determined, or is the very process showing the message, today's text is enough. Windows keeps its current message.

The busy message is built by `busy`, which receives only the folder. Its text says that another run is already downloading into that folder, offers two guesses in brackets, another launcher window or qel_sync, and tells the player to wait and try again. On Linux the constructor reaches it when `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. At that moment the kernel knows who has the lock, but the code passes none of that on. The player is told to wait for something they may not be able to find.

`flock` itself only reports that the lock is taken, so the answer has to come from elsewhere. Linux publishes its locks in `/proc/locks`, one per line, with the kind, the process number and the file as device and inode. The process name is in `/proc/<pid>/comm`. Both are plain text, so the standard streams are enough and no new library is needed.

An alternative is to have each run write its process number into a file in the folder. I don't want that: it puts an extra file among the player's files, it goes stale when a run is killed, and a run of an older version would not write it. The kernel's list describes the lock as it is now and needs no cooperation from the holder.

To match a line I need the folder's identity in the form the list uses. `fstat` on the descriptor that is already open gives the device and the inode, so I don't look the path up a second time. The list prints major and minor as at least two hexadecimal digits and the inode in decimal, so device 8:1 with inode 131074 becomes `08:01:131074`. I build that string once and compare it with the sixth field of each line.

Take the line `1: FLOCK  ADVISORY  WRITE 1234 08:01:131074 0 EOF` and suppose process 1234 is named qel_sync. Today the message ends with "a zkus to znovu." whoever holds the folder. With the new code the same text is followed by " Jde o proces 1234 (qel_sync)." The old sentences come first and keep their wording, so anything that looks for them in the message still finds them.

A process that waits for a lock is also listed, with `->` in front of the kind. On such a line the second field is `->` rather than `FLOCK`, and the field where I read a number holds a word, so the line is skipped. That is right, because a waiting process is not the one the player has to wait for. Lines for other kinds of lock, or for other files, are skipped by the same condition.

The holder may be the process that is asking, for instance when the launcher tries to lock a folder it already holds. Printing its own number would send the player after the very window they are reading, so in that case I return an empty string and the message stays as it is today. The tests that take a second lock on the same directory probably do so within one process, so they should get exactly the old text.

In several cases the holder stays unknown. It may finish between the failed `flock` and the reading of the list, `/proc` may be missing, or the file system may report a device through `fstat` that differs from the one in the list, as btrfs subvolumes do. No line matches then, and the plain message appears. If a line matches but the name cannot be read, I also leave the number out, because a number whose process has already ended would mislead. The extra sentence is a help, and failing to find it must never replace the real error.

A process name is whatever bytes the program chose, and the kernel cuts it to 15 bytes, which can split a UTF-8 character. The message is UTF-8 text, so each byte outside printable ASCII becomes a question mark; a name such as `sync`, a tab and `b` comes out as `sync?b`. The check uses both `c < ' '` and `c > '~'`, so it works whether `char` is signed or not. An accented name loses some letters, but the number beside it still identifies the process.

The lookup also affects cleanup. It needs the descriptor open, so it has to run before `release()`, whereas the present code releases first and throws afterwards. The lookup allocates strings and may throw, and a constructor that throws does not run its destructor, so the descriptor would leak. I therefore put the Linux locking in a `try` whose `catch (...)` calls `release()` and rethrows, the same shape as the Windows branch. `errno` is still saved right after the loop, before any other call can overwrite it, and errors other than `EWOULDBLOCK` still go to `errno_error`.

On Windows the lock is a named mutex, and I know of no simple documented call that says which other process has it open. Publishing the number through a second shared object would mean one more handle to keep in the class, which is too much for a hint. The `holder` parameter of `busy` therefore defaults to empty, the Windows calls stay as they are, and a short comment there says why no process is named.

A test of the new text needs two processes. On Linux a forked child can take the lock and signal through a pipe, and the parent then expects a `std::runtime_error` whose message contains the child's process number as well as the old wording. That test should sit on a file system where the two device numbers agree, such as tmpfs or ext4. A second case worth pinning down is a repeated lock in one process, where the message must not contain "Jde o proces". After the child exits, the parent should be able to take the lock.

@@ -1,6 +1,9 @@
 #include "platform/folder_lock.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,15 +19,21 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-std::runtime_error busy(const std::filesystem::path& folder) {
-    return std::runtime_error("Do složky " + path_to_utf8(folder) +
-                              " už stahuje jiný běh (jiné okno spouštěče nebo qel_sync). Počkej, až "
-                              "skončí, a zkus to znovu.");
+// `holder` is the process that holds the folder, as "1234 (name)", or empty when there is none to name.
+std::runtime_error busy(const std::filesystem::path& folder, const std::string& holder = {}) {
+    std::string text = "Do složky " + path_to_utf8(folder) +
+                       " už stahuje jiný běh (jiné okno spouštěče nebo qel_sync). Počkej, až "
+                       "skončí, a zkus to znovu.";
+    if (!holder.empty())
+        text += " Jde o proces " + holder + ".";
+    return std::runtime_error(text);
 }
 
 #ifdef _WIN32
@@ -40,6 +49,46 @@
     std::swprintf(name, 64, L"Global\\QeL-sync-%08lx-%08lx%08lx", info.dwVolumeSerialNumber,
                   info.nFileIndexHigh, info.nFileIndexLow);
     return name;
+}
+#else
+// The name of the process `pid`, or "" when it has ended or may not be looked at. A program can give itself
+// any bytes as a name, so those outside printable ASCII become '?'.
+std::string process_name(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return name;
+}
+
+// The process that holds the lock of the open folder `descriptor`, as "1234 (name)", from the system's list
+// of locks, whose lines look like "1: FLOCK  ADVISORY  WRITE 1234 08:01:131074 0 EOF". Empty when the list
+// does not tell, and when it is this very process, which the player need not look for.
+std::string lock_holder(int descriptor) {
+    struct stat info{};
+    if (::fstat(descriptor, &info) != 0)
+        return {};
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(info.st_dev), minor(info.st_dev));
+    const std::string folder_id = device + std::to_string(info.st_ino);
+
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file_id;
+        long pid = 0;
+        // A process that only waits for a lock has "->" in the place of the kind.
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file_id) || kind != "FLOCK" ||
+            file_id != folder_id || pid <= 0)
+            continue;
+        const std::string name = process_name(pid);
+        if (pid == ::getpid() || name.empty())
+            return {};
+        return std::to_string(pid) + " (" + name + ")";
+    }
+    return {};
 }
 #endif
 
@@ -64,6 +113,7 @@
             throw busy(folder);
         if (!mutex)
             throw windows_file_error(error, folder);
+        // No simple call tells who else has the mutex open, so the text names no process here.
         if (error == ERROR_ALREADY_EXISTS)
             throw busy(folder);
     } catch (...) {
@@ -74,16 +124,19 @@
     open_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (open_folder < 0)
         throw errno_error(errno, folder);
-    int result;
-    do
-        result = ::flock(open_folder, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    try {
+        int result;
+        do
+            result = ::flock(open_folder, LOCK_EX | LOCK_NB);
+        while (result != 0 && errno == EINTR);
         const int error = errno;
+        if (result != 0 && error == EWOULDBLOCK)
+            throw busy(folder, lock_holder(open_folder));
+        if (result != 0)
+            throw errno_error(error, folder);
+    } catch (...) {
         release();
-        if (error == EWOULDBLOCK)
-            throw busy(folder);
-        throw errno_error(error, folder);
+        throw;
     }
 #endif
 }
